In the `hybrid` dict of search and query, setting `weight`, `rrf_k` or `oversample` to None raises a TypeError, so a caller whose own options default to None has to build the dict key by key. Please let None for any of these three keys mean the same as leaving the key out, so its default applies. Real values should be converted and checked as they are today.

`parse_fusion` looks up each of the three keys with `PyDict_GetItemString` and skips a key only when the lookup returns a null pointer. A key that is present with the value None is a non-null pointer to `Py_None`, so it enters the branch and goes to the numeric conversion. For `oversample` that is `PyNumber_Index`, which refuses None with a TypeError. For `weight` and `rrf_k` it is `to_f32`, which probably goes through the C API's float conversion and fails the same way. The cause is that the lookup knows only "absent" and "present", with no notion of "present but unset".

The rest of the binding already has that notion: for optional method arguments, a missing argument and None both give nothing, and `is_none_or_missing` expresses the rule. I want the fusion keys to follow it too. A small helper, `fusion_value`, does the lookup and returns null for both cases, so the three branches keep their shape and only their source of the value changes. Repeating a None test in each of the three conditions would also work, but it would state one rule three times. Teaching `to_f32` to accept None is worse, because it would cover only the two float keys and would blur a function whose job is conversion.

Take `{"text": "cat", "weight": None, "rrf_k": 10}`. Today the `weight` branch runs, `to_f32` gets None, and the parse fails before `rrf_k` is considered. With the helper, the `weight` branch is skipped, `f.weight` stays at 0.5 from `Fusion`, and `f.rrf_k` becomes 10. Likewise `{"text": "cat", "oversample": None}` fails in `PyNumber_Index` today, and afterwards it leaves the default oversample, documented as 4, in place.

The test has to be identity with None and not truthiness. A weight of 0.0 is a legitimate value that passes the range check, and an `oversample` of 0 must still reach its own check instead of silently turning into the default. The helper returns a borrowed reference, just like the lookup it wraps, so nothing changes in ownership. I also keep each lookup right before its use instead of fetching all three up front: converting a value can run Python code, and a borrowed pointer fetched earlier could go stale if that code changed the dict. The required text is a different matter, since it has no default to fall back on, so I leave it out of this rule.

Tests should pin down None for each key separately, through both search and query, and compare the result with that of the same dict without the key. They should also check that a None for one key does not hide a bad value in another, for example `weight` None together with `rrf_k` 0.5, which must still raise ValueError. Finally, a weight of 0.0 must not be mistaken for the default. The comments that speak of absent keys need to mention None as well.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Holds the defaults that parse_fusion overwrites one key at a time. A key that is absent keeps
-// its value here.
+// Holds the defaults that parse_fusion overwrites one key at a time. A key that is absent or None
+// keeps its value here.
 struct Fusion {
   float weight = 0.5f;
   float rrf_k = 60.0f;
@@ -58,9 +58,20 @@
   return true;
 }
 
-// "weight", "rrf_k" and "oversample", each with its default when absent.
+// The value of one fusion key (borrowed), or null when its default applies. None counts as absent,
+// as it does for the optional arguments of the methods, so a caller can pass on an option it has
+// not set without leaving the key out. Only None does: 0 and 0.0 are returned like any other value
+// and go through the checks of their key.
+PyObject* fusion_value(PyObject* dict, const char* key) {
+  PyObject* value = PyDict_GetItemString(dict, key);
+  return is_none_or_missing(value) ? nullptr : value;
+}
+
+// "weight", "rrf_k" and "oversample", each with its default when absent or None. Each value is
+// looked up right before its use: converting one can run Python code that changes the dict, and a
+// borrowed value fetched earlier might not survive that.
 bool parse_fusion(PyObject* dict, Fusion& f) {
-  if (PyObject* w = PyDict_GetItemString(dict, "weight")) {
+  if (PyObject* w = fusion_value(dict, "weight")) {
     if (!to_f32(w, f.weight)) return false;
     // The condition is written negated because a NaN compares false both ways and so is rejected
     // here. For example, 0.0 and 1.0 pass, while 1.5 and -0.1 raise.
@@ -69,7 +80,7 @@
       return false;
     }
   }
-  if (PyObject* k = PyDict_GetItemString(dict, "rrf_k")) {
+  if (PyObject* k = fusion_value(dict, "rrf_k")) {
     if (!to_f32(k, f.rrf_k)) return false;
     // NaN passes: the engine reads it as 1.0.
     if (f.rrf_k < 1.0f) {
@@ -77,7 +88,7 @@
       return false;
     }
   }
-  if (PyObject* o = PyDict_GetItemString(dict, "oversample")) {
+  if (PyObject* o = fusion_value(dict, "oversample")) {
     // A non-int is converted through __index__. A float therefore fails with TypeError instead of
     // being truncated. True, being an int, counts as 1.
     PyRef index = PyLong_Check(o) ? PyRef::borrow(o) : PyRef::steal(PyNumber_Index(o));
